When another thread calls ShowMessageBox while a message box is already open, its box opens on top of the first one. The first box can then be answered, but its caller gets no answer until the later box is closed too. Boxes pile up, and a thread stays blocked by a message that is not its own.

A message from another thread should wait until the open message boxes are closed, and waiting messages should then appear one at a time in order of arrival. A waiting thread should continue as soon as its own box is answered. Messages raised on the GUI thread should still appear immediately.

ShowMessageBox has two paths once the application object exists. On the GUI thread it calls ShowOnGuiThread directly. From any other thread it sends a lambda to the application object with Qt::BlockingQueuedConnection, and that lambda calls the same function. ShowOnGuiThread builds a QMessageBox and ends in box.exec(), which runs a nested event loop. That nested loop also delivers calls queued by other threads, so a second lambda can run while the first box is still open.

The result is two exec() calls stacked on the GUI thread's call stack. Suppose thread A asks for an OK box with "Get data error", and thread B asks for one with "Finish learning Decision Tree" while A's box is open. B's lambda runs inside A's exec(), so B's box opens over A's. If the user presses OK on A's box first, A's event loop is told to finish, but it cannot return while B's exec() is still above it on the stack. A therefore stays blocked until B's box is closed, although its own question is already settled.

The same happens when the first box comes from the GUI thread. The GUI caller gets its answer only after a box that arrived later has been closed. The cause is that nothing records that a box is open, so a message from another thread has no way to wait for its turn.

The smallest remedy would be a mutex around the blocking call, so that only one worker thread at a time could send its lambda. That would keep workers' boxes from stacking on each other, but a worker's box would still open over one that the GUI thread is showing. The GUI thread cannot take the same mutex, because it could then block on a worker whose box needs the GUI thread to appear. I prefer a queue that only the GUI thread touches, which needs no lock and treats an open box the same way whichever thread raised it.

On the GUI side I keep a counter of open boxes, nOpenBoxes, and a deque of waiting messages. ShowOnGuiThread raises the counter for the duration of exec() through a QScopedValueRollback. The lambda from another thread only appends its message and calls ShowWaitingMessages, which shows messages from the front of the deque as long as no box is open. If one is open, the function returns at once and the message stays queued. Whoever showed the open box continues with the queue after that box closes.

The blocking connection no longer fits, because it would tie a thread's release to the end of its lambda. A's lambda may go on to show B's message, so A would still be waiting for B's box. Each message therefore carries a QSemaphoreReleaser for a semaphore on the calling thread's stack, and the lambda is sent with Qt::QueuedConnection. ShowWaitingMessages holds the only remaining reference to a message while showing it, so the message is destroyed and its thread released right after the answer is stored, before the next box opens. The lambda has to be mutable so that it can move its shared_ptr into the deque; a copy left in the lambda would delay the release.

Releasing through the destructor also covers shutdown. With a blocking connection, Qt frees the caller when the queued call is discarded together with the application object, and the caller sees the initial MessageAnswer::Cancel. A plain release() at the end of the lambda would lose that, and the thread would wait forever. Here, discarding the call destroys the lambda, then the message, and so releases the semaphore, with the answer still Cancel.

A message raised on the GUI thread must not wait in the queue, because its caller is occupying the very thread that would have to show it. If a slot raises one inside a box's nested loop, it opens immediately as it does today, and the counter goes from 1 to 2. When it closes, the counter is back at 1, so ShowWaitingMessages does nothing, and the outer call takes care of the queue once the counter reaches 0.

After its own box, the GUI path shows the waiting messages before it returns the answer. I could instead post them for later, but the GUI caller might go on to wait for a worker whose message is still queued, and that would deadlock. Today the GUI caller is also held until boxes that arrived during its own are closed, so holding it here adds no new kind of delay. The rule in the header, that the GUI thread must not wait for a thread that is showing a message, remains as it is.

With the new lines, the example runs differently. A's message is shown and the counter is 1 when B's lambda arrives, so B's message stays in the deque and no second box opens. When the user presses OK, A's answer is stored as MessageAnswer::Ok and A continues while B's box is only about to open. Only message boxes are counted, so a worker's message still appears over an ordinary modal dialog that happens to be running.

A test should start two threads, check that only one QMessageBox is visible after both calls have been delivered, answer it, and confirm that the first thread finishes while the second box is still open. A second case should open a box on the GUI thread, send a message from a worker, and check that the worker's box appears only after the first one closes. A third should raise a box on the GUI thread from inside another box's loop and check that it appears at once. Single messages from either kind of thread should give the same answers as before.

@@ -4,13 +4,29 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QScopedValueRollback>
+#include <QSemaphore>
 #include <QSpacerItem>
 #include <QThread>
+#include <deque>
+#include <memory>
+#include <utility>
 
 #include "gui/platform/modal.h"
 #include "gui/platform/qttext.h"
 
 namespace {
+
+// A message from another thread, which waits for the answer. The references
+// lead to that thread's stack. The end of the message lets the thread go on,
+// whether the box was answered or the call was dropped with the application.
+struct ThreadMessage {
+  const std::string& strText;
+  MessageButtons buttons;
+  MessageIcon icon;
+  MessageAnswer& answer;
+  QSemaphoreReleaser releaser;
+};
 
 // What a title bar takes besides the caption: the window's icon, the
 // buttons to minimise, maximise and close it, and margins.
@@ -64,6 +80,12 @@
   }
 }
 
+// The number of message boxes now open, and the messages from other threads
+// that wait for them to close, oldest first. For the GUI thread only.
+int nOpenBoxes = 0;
+std::deque<std::shared_ptr<ThreadMessage>> waitingMessages;
+
+// Shows the box at once, even over another one.
 MessageAnswer ShowOnGuiThread(const std::string& strText, MessageButtons buttons,
                               MessageIcon icon) {
   QMessageBox box(ToQtIcon(icon), kMessageBoxCaption, ToDisplayText(strText),
@@ -75,7 +97,19 @@
   box.setEscapeButton(buttons == MessageButtons::Ok ? QMessageBox::Ok : QMessageBox::Cancel);
   box.setWindowModality(box.parentWidget() != nullptr ? Qt::WindowModal : Qt::ApplicationModal);
   MakeRoomForTheCaption(box);
+  const QScopedValueRollback<int> countBox(nOpenBoxes, nOpenBoxes + 1);
   return ToAnswer(box.exec(), buttons);
+}
+
+// Shows the waiting messages one after another. While a box is open it does
+// nothing: whoever showed that box calls this again once it is closed.
+void ShowWaitingMessages() {
+  while (nOpenBoxes == 0 && !waitingMessages.empty()) {
+    // The only reference left, so each thread goes on before the next box opens.
+    const std::shared_ptr<ThreadMessage> pMessage = std::move(waitingMessages.front());
+    waitingMessages.pop_front();
+    pMessage->answer = ShowOnGuiThread(pMessage->strText, pMessage->buttons, pMessage->icon);
+  }
 }
 
 }  // namespace
@@ -87,12 +121,24 @@
     return DismissedAnswer(buttons);
   }
   if (QThread::currentThread() == pApp->thread()) {
-    return ShowOnGuiThread(strText, buttons, icon);
+    const MessageAnswer answer = ShowOnGuiThread(strText, buttons, icon);
+    // Before returning: the caller may go on to wait for one of those threads.
+    ShowWaitingMessages();
+    return answer;
   }
   MessageAnswer answer = MessageAnswer::Cancel;
+  QSemaphore answered;
+  std::shared_ptr<ThreadMessage> pMessage(
+      new ThreadMessage{strText, buttons, icon, answer, QSemaphoreReleaser(answered)});
+  // The message is moved all the way, so that no copy delays its end.
   QMetaObject::invokeMethod(
-      pApp, [&] { answer = ShowOnGuiThread(strText, buttons, icon); },
-      Qt::BlockingQueuedConnection);
+      pApp,
+      [pMessage = std::move(pMessage)]() mutable {
+        waitingMessages.push_back(std::move(pMessage));
+        ShowWaitingMessages();
+      },
+      Qt::QueuedConnection);
+  answered.acquire();
   return answer;
 }
 
